The container test for elements kept by number stores its content from files only and never deletes a numbered element. Cover appending from a stream and deleting by number for both container kinds, including after reopening, so that a wrong number or a leftover entry is noticed.

The test gives the appended element a name and memo, closes the container, reopens it read-only, and checks that content comes back through ReadToFile. It also checks that number 4, which has nothing stored under it, gives false. TElementIndex offers the same work on streams through AppendStream and ReadToStream, and it offers DeleteDoc, which is declared to remove both the element and its entry. None of these three is called in this part of the test, so a DeleteDoc that removed the element but left its entry in the saved index would pass here.

I extend this test instead of writing a separate one, because the index already has a known highest number at this point. The appended element is number 9, as the name File00000009 shows. Two streams appended now must therefore get 10 and 11. The names use hexadecimal digits, so they end in 0000000A and 0000000B, which also checks the digits above 9 in a name. TReadOnlyMemoryStream over a string literal is enough as a source, since appending only has to read it.

I delete 10 and not 11, because deleting a number below the highest one shows more. With 10 gone, the highest number is still 11, so NewDoc must return 12 and must not hand out 10 again. If I deleted 11 instead, the next number would be 11 again, and the check could not tell a kept gap from a reused number. I check what DeleteDoc does to the index and the container, not its return value, because its declaration describes only the effect.

The same facts have to hold after Close and reopening, since the index is saved separately from the elements. There, Find(10) must give nullptr, File0000000A must be absent, and ReadToStream(11, data) must deliver "from a stream". A deletion that only changed memory, or one that also disturbed the next element, would show up at this point. The existing checks on 9, 5 and 4 are unaffected, because the new steps touch only numbers from 10 upwards.

@@ -157,6 +157,19 @@
   // escape.
   EXPECT_TRUE(c->ElementExists("\x05" "File00000009"));
   ASSERT_TRUE(index.SetDocAttr(appended, "名称", "备注"));
+  // Streams are numbered as files are: 9 + 1 = 10 and then 11, A and B in the element names.
+  TReadOnlyMemoryStream dropped("to be deleted");
+  TReadOnlyMemoryStream kept("from a stream");
+  EXPECT_EQ(index.AppendStream(dropped), 10u);
+  EXPECT_EQ(index.AppendStream(kept), 11u);
+  EXPECT_TRUE(c->ElementExists("\x05" "File0000000A"));
+  // Deleting removes the element together with its entry and leaves the next element alone.
+  index.DeleteDoc(10);
+  EXPECT_EQ(index.Find(10), nullptr);
+  EXPECT_FALSE(c->ElementExists("\x05" "File0000000A"));
+  EXPECT_TRUE(c->ElementExists("\x05" "File0000000B"));
+  // The highest number is still 11, so the next one is 12 and the gap at 10 is not filled.
+  EXPECT_EQ(index.NewDoc(), 12u);
   c->Close();
 
   auto again = Make();
@@ -171,6 +184,13 @@
   // 4 is within the numbers in use but nothing was stored under it, which gives false and not an
   // exception.
   EXPECT_FALSE(reread.ReadToFile(4, copy));
+  // The deletion reached the file, and the element after it kept its number and its bytes.
+  EXPECT_EQ(reread.Find(10), nullptr);
+  EXPECT_FALSE(again->ElementExists("\x05" "File0000000A"));
+  ASSERT_NE(reread.Find(11), nullptr);
+  TMemoryStream data;
+  EXPECT_TRUE(reread.ReadToStream(11, data));
+  EXPECT_EQ(data.View(), "from a stream");
 }
 
 TEST_P(ContainerTest, SummaryReadsOldShortForms) {
